The BackgroundFetch tests leave out the time limits a caller can pass to start, so a fetch that ignored them would go unnoticed. Cover a host that accepts the connection but stays silent: with a short total limit, the fetch should promptly report a failure and stop running.

BackgroundFetch exists so that a slow or stalled host never holds the interface back, and start takes a DownloadTimeouts argument for that purpose. The fetches in this file are started with only a URL and a byte limit, so they run with the defaults of 5000 ms for the connection and 20000 ms for the whole transfer. If start dropped its third argument on the way to the worker thread, these tests would still pass.

The loopback support header already has SilentServer, whose connections are taken by the system's backlog and never answered. That suits this case better than a LoopbackServer handler that sleeps, like the /slow one in the cancel test: a handler does answer in the end, and the server's destructor has to join its thread. With SilentServer the connection itself succeeds, so totalMs is the limit that matters. I set only that field and leave connectMs at its default.

The check depends on the gap between two limits. With totalMs at 300, the failure should arrive after roughly 300 ms, well within the 10 s that Pump waits. If the argument were ignored, the default of 20000 ms would apply, Pump would return false first and ASSERT_TRUE would fail. I put a comment beside the value, because the test would lose its point if someone later raised Pump's limit above the default total. I do not assert an exact duration, since that would make the test sensitive to machine load.

The test should pin down that the fetch is running after start, that an answer arrives, that this answer holds no body, and that running() is false afterwards. The nested optional keeps "no answer yet" apart from "answered with a failure": answer.has_value() becomes true on a timeout while answer->has_value() stays false. I also assert server.ok() first, because a socket that could not be set up would make the fetch fail for an unrelated reason. No production code has to change, as start already accepts the timeouts.

@@ -19,6 +19,7 @@
 
 using namespace velmora;
 using velmora::testing::LoopbackServer;
+using velmora::testing::SilentServer;
 
 namespace {
 
@@ -67,6 +68,24 @@
     EXPECT_FALSE(answer->has_value());
 }
 
+TEST(BackgroundFetch, GivesUpOnASilentHostWithinTheGivenTimeouts) {
+    SilentServer server;
+    ASSERT_TRUE(server.ok());
+    BackgroundFetch fetch;
+    std::optional<std::optional<QByteArray>> answer;
+    QObject::connect(&fetch, &BackgroundFetch::finished,
+                     [&](const std::optional<QByteArray>& body) { answer = body; });
+    // The default total timeout is longer than the 10 s Pump waits, so an answer in time shows
+    // that the timeout given here was used.
+    DownloadTimeouts timeouts;
+    timeouts.totalMs = 300;
+    ASSERT_TRUE(fetch.start(server.base(), 1024, timeouts));
+    EXPECT_TRUE(fetch.running());
+    ASSERT_TRUE(Pump([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_FALSE(fetch.running());
+}
+
 TEST(BackgroundFetch, CancelAndDestroyEndAFetchWithoutAnAnswer) {
     LoopbackServer server;
     server.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
